When launching is on, the host collects ended children by waiting for any child of the process. It can therefore take the exit status of a child that an add-on or a library started and still means to wait for. The host should collect just the programs it launched itself, including those whose host is already gone. It should also do so when it sends a menu or module command, so that ended programs do not linger until the next launch. Launched programs should start with SIGPIPE at its default action and no signals blocked, whatever the host or add-on has set. If that start state cannot be prepared, the launch should answer an error code.

Launching has two weaknesses, and both come from state that the host shares with everything else in its process. The first is how ended children are collected. The second is what a new program inherits when it starts.

`Spawn` loops on `waitpid(-1, nullptr, WNOHANG)` before each launch, and the destructor runs the same loop. The argument -1 means any child of the process, not any program that the host launched. Add-ons run inside this process, so a helper that an add-on forks is a child of the same process. The loop collects it as readily as one of the host's own, and it discards the status because the second argument is null.

Suppose an add-on has started a helper with pid 4100, the host has earlier launched a program with pid 4200, and both have ended. On the next launch the present loop collects 4100 and 4200 in some order and stops when nothing more is ready. When the add-on then calls `waitpid(4100, ...)`, it gets -1 with `ECHILD` and can no longer tell whether its helper succeeded. If the host remembers only 4200, it asks about 4200, drops it from its list and leaves 4100 for the add-on.

So the host needs to remember the pids it started. The obvious home would be a member of `Host`, but a per-host list would lose something that works today. A launched program may outlive its host, as the destructor's comment says. If the same process later makes another host, that host's wait on -1 picks the old program up. With a list per host nobody would, and the program would stay a zombie for the rest of the process. One list for the whole process keeps this behaviour, so `LaunchedPrograms` is a single file-local object.

That object has to survive long enough. A function-local static with a destructor could be destroyed before a `Host` that itself has static lifetime, and that host's destructor would then touch a dead vector. I allocate the object once and never destroy it, which costs a few bytes at process exit.

Each remembered pid gets one `waitpid` with `WNOHANG`, which has three kinds of answer. Zero means the program is still running, so it stays in the list. The pid itself means it has ended and its status is now collected. An error other than `EINTR` means it is no longer our child to wait for, typically because an add-on made its own wait on -1 and got there first. Nothing is left to collect then, and keeping the entry would only repeat a failing call, so it is dropped as well. `EINTR` is unlikely with `WNOHANG`, but retrying it is cheaper than wrongly forgetting a live program.

Today a program that ends stays in the process table until another launch or the end of the host. In a long session with a single launch, that can be hours. Once the host asks only about its own programs, collecting is safe at any moment, so `MenuCommand` and `ModuleCommand` can do it too. Those are regular points where the host is active, and with an empty list the step makes no system call. I prefer this to a waiting thread per program, which would linger as long as the program does, and to a `SIGCHLD` handler, which would compete with whatever handler an add-on installs.

The second weakness concerns signals. Handlers do not survive exec, but ignored signals and the signal mask do. The host ignores SIGPIPE so that a write to a closed pipe fails instead of ending the process. That is right for the host, but every launched program takes it over, because the present attributes set only `POSIX_SPAWN_SETSID`. The mask is inherited in the same way, so a signal that an add-on has blocked when it asks for the launch stays blocked in the program.

Take the launch of `sh` with `-c` and `yes | head -n 1`. Under the present attributes `yes` starts with SIGPIPE ignored, and a non-interactive shell cannot undo that for its children. When `head` exits, `yes` gets `EPIPE` from its write and typically prints a broken pipe complaint. With SIGPIPE back at its default action, `yes` is ended quietly by the signal, just as it is from an ordinary terminal.

I reset SIGPIPE alone rather than every signal. A user who starts the host under `nohup` has asked for SIGHUP to be ignored, and a blanket reset would quietly cancel that for launched programs. The mask is different: a newly started program has no use for signals that someone else blocked, so it starts empty. `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK` do both jobs next to the existing session flag, so the program still gets a session of its own.

The attribute functions return error numbers that the present code ignores. With one flag that matters little, but now a failure would start the program in the wrong state. A small class, `SpawnAttributes`, keeps the first error and destroys the attributes only if they were initialised. `Spawn` answers such an error through `FileErrorFromErrno`, the same mapping it uses for `posix_spawnp`. In practice I expect this only when memory runs out.

One ordering detail matters in `Spawn`. If the list had to grow after the program had started and the allocation failed, the program would be running without being remembered. I therefore make room for one more pid before `posix_spawnp`, so that the later insertion does not allocate. A failed launch adds nothing to the list, because the pid is recorded only when the error is zero.

Callers see the same answers as before for an ordinary launch: `KF_NOERROR` on success and the mapped error when the program cannot be started. With launching off, `Spawn` still returns before any of this. Collecting ahead of a command touches neither the routing nor its outcome. The list has no lock, which relies on hosts being used on the host's main thread; that is the rule for table calls, and code that calls `Spawn` directly presumably keeps to it.

Tests should pin four things. A child that the test forks itself must still be there for its own `waitpid` after a launch, after a command and after the host is destroyed. A launched program that has ended must be gone after the next menu command, which a `waitpid` on any child can confirm with `ECHILD`. A program that outlives one host must be collected by a second one. Finally, a launched shell that sends itself SIGPIPE must die of it, even when the test has SIGPIPE ignored or blocked.

@@ -5,6 +5,8 @@
  * calls SetHostTable, CheckEnvironment, RegisterInterface and Initialize in that order, undoing
  * every step if one refuses. Each AddOn is owned by addOns_, and its registrations live partly in
  * the host and partly in the AddOn, so Forget and Unload clear both before the AddOn is destroyed.
+ * Programs launched by Spawn are remembered by process id for the whole process, so the host
+ * collects those it started and leaves every other child to whoever started it.
  */
 #include "kfhost/Host.hpp"
 
@@ -20,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <cstdio>
@@ -116,6 +119,41 @@
     DialogManager& dialogs_;
 };
 
+// The programs Spawn started that have not been seen to end. The host waits for these and for no
+// other child: an add-on, or a library it uses, may be waiting for its own. One list serves every
+// host of the process, because a program may outlive the host that launched it, and a later host
+// then collects it. Used on the host's main thread only.
+class LaunchedPrograms {
+public:
+    // Never destroyed, so that even a host of static lifetime can collect in its destructor.
+    static LaunchedPrograms& Instance()
+    {
+        static LaunchedPrograms* const programs = new LaunchedPrograms;
+        return *programs;
+    }
+    // Called before a program starts, so that Add does not allocate, and cannot fail, once it runs.
+    void MakeRoom() { pids_.reserve(pids_.size() + 1); }
+    void Add(pid_t program) { pids_.push_back(program); }
+    // Collects the programs that have ended, without waiting for the others.
+    void CollectEnded() { std::erase_if(pids_, HasEnded); }
+
+private:
+    LaunchedPrograms() = default;
+
+    static bool HasEnded(pid_t program)
+    {
+        pid_t answer = 0;
+        do
+            answer = ::waitpid(program, nullptr, WNOHANG);
+        while (answer < 0 && errno == EINTR);
+        // 0 is a program still running. An error means it is no longer ours to wait for (an add-on
+        // may have waited for any child), so there is nothing left to collect.
+        return answer != 0;
+    }
+
+    std::vector<pid_t> pids_;
+};
+
 } // namespace
 
 Host::Host(HostConfig config) : config_(std::move(config)), loop_(std::make_unique<PollRunLoop>())
@@ -160,9 +198,9 @@
     // place.
     UnloadAll();
     entryStates_.clear(); // open files close while the host is whole
-    // Reap launched programs that have ended; the others go on without us.
-    while (::waitpid(-1, nullptr, WNOHANG) > 0) {
-    }
+    // Collect launched programs that have ended; the others go on without us, and a later host of
+    // this process collects them.
+    LaunchedPrograms::Instance().CollectEnded();
 }
 
 void Host::SetDialogBackend(std::unique_ptr<DialogBackend> backend)
@@ -551,6 +589,9 @@
 
 CommandOutcome Host::MenuCommand(std::int16_t menuResID, std::int32_t itemIndex, AddOn* only, MenuCheck check)
 {
+    // Commands come all through a session, so a launched program that has ended does not stay a
+    // zombie until the next launch.
+    LaunchedPrograms::Instance().CollectEnded();
     auto refuse = [&](std::string reason) { return CommandOutcome{KF_APIERR_BADID, std::move(reason)}; };
     const bool registered = check == MenuCheck::Registered;
     // With only set, the menu must belong to that add-on; otherwise the first registered menu with
@@ -594,6 +635,8 @@
 
 CommandOutcome Host::ModuleCommand(const ModuleCommandCall& command)
 {
+    // As for a menu command: programs that have ended are collected along the way.
+    LaunchedPrograms::Instance().CollectEnded();
     // With no target, any add-on counts as known; with a target, known is set only when an
     // initialized add-on has that module ID, which decides between the two errors at the end.
     bool known = command.target == nullptr;
@@ -623,6 +666,51 @@
                                                 " version " + std::to_string(command.version)};
 }
 
+namespace {
+
+// How a launched program starts: in a session of its own, with SIGPIPE at its default action and
+// no signal blocked. Ignored signals and the signal mask survive exec, and at this point they are
+// what the host and the calling add-on set for themselves, not what the program expects.
+class SpawnAttributes {
+public:
+    SpawnAttributes() : error_(::posix_spawnattr_init(&attr_)), made_(error_ == 0)
+    {
+        // Only SIGPIPE, which the host ignores for its own writes: a signal the user had ignored
+        // when starting the host (SIGHUP under nohup) stays ignored in the program too.
+        sigset_t defaults;
+        ::sigemptyset(&defaults);
+        ::sigaddset(&defaults, SIGPIPE);
+        sigset_t blocked;
+        ::sigemptyset(&blocked);
+        // Each step runs only when those before it succeeded, so error_ keeps the first failure.
+        if (error_ == 0)
+            error_ = ::posix_spawnattr_setsigdefault(&attr_, &defaults);
+        if (error_ == 0)
+            error_ = ::posix_spawnattr_setsigmask(&attr_, &blocked);
+        if (error_ == 0)
+            error_ = ::posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF |
+                                                            POSIX_SPAWN_SETSIGMASK);
+    }
+    ~SpawnAttributes()
+    {
+        if (made_)
+            ::posix_spawnattr_destroy(&attr_);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // The errno value of what could not be prepared, or 0.
+    int Error() const { return error_; }
+    const posix_spawnattr_t* Get() const { return &attr_; }
+
+private:
+    posix_spawnattr_t attr_;
+    int error_;
+    bool made_;
+};
+
+} // namespace
+
 std::int32_t Host::Spawn(const std::vector<std::string>& argv)
 {
     // An empty argv or an empty program name is refused before anything is recorded.
@@ -637,26 +725,30 @@
     transcript_.Add(std::move(line));
     if (!config_.launch)
         return KF_NOERROR;
-    // Children that have ended since the last launch are reaped first, so they do not accumulate
-    // as zombies.
-    while (::waitpid(-1, nullptr, WNOHANG) > 0) {
-    }
+    // Launched programs that have ended are collected first, so they do not accumulate as zombies;
+    // children the host did not launch are left alone.
+    LaunchedPrograms& programs = LaunchedPrograms::Instance();
+    programs.CollectEnded();
+    programs.MakeRoom();
     // The pointers refer into argv's strings, which outlive the spawn call; the const_cast only
     // fits posix_spawnp's argument type.
     std::vector<char*> args;
     for (const auto& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    posix_spawnattr_t attr;
-    ::posix_spawnattr_init(&attr);
-    ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
+    const SpawnAttributes attributes;
+    if (attributes.Error() != 0)
+        return FileErrorFromErrno(attributes.Error());
     pid_t pid = 0;
     // posix_spawnp searches PATH for a name without a slash and passes on the host's environment;
     // it returns an errno value rather than setting errno, and that value is mapped to a file
     // error.
-    const int error = ::posix_spawnp(&pid, args[0], nullptr, &attr, args.data(), environ);
-    ::posix_spawnattr_destroy(&attr);
-    return error == 0 ? KF_NOERROR : FileErrorFromErrno(error);
+    const int error = ::posix_spawnp(&pid, args[0], nullptr, attributes.Get(), args.data(), environ);
+    if (error != 0)
+        return FileErrorFromErrno(error);
+    // Only a program that really started is remembered.
+    programs.Add(pid);
+    return KF_NOERROR;
 }
 
 } // namespace kfhost
